The startup tests leave parts of the launch and quit sequence unchecked. The alert cases all run with the menubar icon hidden, so a needless alert while the icon is visible would go unnoticed there. The tests should cover a visible icon with and without the panel shortcut, and check in each case whether an alert appears.

They should also show that the history opens after the panel is set up and before the shortcuts are, that quitting removes a visible icon, and that neither shortcuts nor icon are set up when the store fails to open.

The alert about an unreachable program depends on two facts: whether the menubar icon is hidden and whether the panel shortcut is installed. The present table test varies only the second. It sets `hideIconOnMenubar` to true once, before the `cases` array, and its comment says that the alert depends on the shortcut alone. That is correct for a hidden icon, but it leaves half of the condition unexercised in this test.

The most interesting missing combination is a visible icon with no shortcut. If the delegate looked only at the shortcut, the three present rows would give the same result as they do with a correct condition. The user would then be told that access has been disabled while the icon sits in the menubar. A table meant to guard this condition should be able to tell the two behaviours apart.

I therefore make the icon setting a column, `iconHidden`, and move the `setBool` call into the loop. The table then has five rows: a visible icon with and without the shortcut, a hidden icon with the shortcut, and a hidden icon without it for each of the two answers. For the row with `iconHidden` false and `shortcutInstalled` false, I expect the calls "panel", "shortcuts" and "install icon", and no alert. Today no row has that input.

The alert count also needs to be checked per row. At present the test looks at the total after the loop and expects 2. If one row raised an unexpected alert and another failed to raise its own, the total would still be 2. I take the size of `alerts.alerts()` at the start of each round and compare the growth with 1 where the row has a `choice` and 0 where it has none. The total stays checked, because the code after it reads the first alert.

With five rows, a bare failure inside the loop is hard to place, since the two visible-icon rows expect the same calls. A `SCOPED_TRACE` with both booleans identifies the combination. The two rows with neither way in share those booleans, but their expected calls differ in the last entry, "display panel" against "terminate", so a mismatch in the calls still points to the right one.

The comment after the loop needs mending too. It says that only the two rows without a shortcut raise an alert. With the new table, three rows have no shortcut, and one of them has a visible icon and stays silent. The comment has to speak of the rows with neither icon nor shortcut.

The second gap is the position of the core controller in the launch. `RecordingPeers` logs strings such as "panel" and "shortcuts", but opening the history is not a call to the peers, so it leaves no mark in `calls`. A launch that registered the shortcuts before opening the history would produce the same log as the right one. `AppDelegate` documents the order as panel, core controller, shortcuts, and that order matters, because a shortcut that opens the panel probably relies on a history being there.

To observe this I need to look at the controller at the moment of each call. I give `RecordingPeers` an optional `onCall` hook and route all its logging through one `record` function, which appends the name and then runs the hook if one is set. `calls` keeps its type and contents, so comparisons against it get the same strings in the same order. When no test sets the hook, the function does what `push_back` does now.

I considered storing a flag for the open history next to each name inside `calls`. That would change the element type and force every comparison to mention the history, including those that have nothing to do with it. Handing the controller to the peers would tie the recorder to one question. A hook leaves the question to the test that asks it, and the peers stay a plain recorder.

The terminate callback in `makeDelegate` writes straight into `peers.calls` today. If I left it so, a hook would see every logged entry except "terminate", which would be a surprising exception. It goes through `record` as well, and the logged word is unchanged.

For a normal launch, the new ordering test expects "panel" paired with false, then "shortcuts" and "install icon" paired with true. The flag is `controller->queue() != nullptr`, and the store-failure test already relies on the queue being null when nothing has opened. If the shortcuts came too early, their pair would read false, while the present log would look correct. The test then launches again with a hidden icon and no shortcut and answers "Open the window", so that "display panel" is also shown to come with the history open.

The third gap is quitting. The recorder logs "remove icon", but the table compares `peers.calls` before it calls `applicationWillTerminate`, and the next round clears the log. A quit that left the icon behind would pass there. The new quit test launches with a visible icon and expects the three launch calls, then the same three followed by "remove icon" once the delegate has terminated. It does this twice, so that a relaunch is seen to install the icon again. I make no claim about whether the removal is requested for a hidden icon, since that has no visible effect for the user and still has to be checked.

For the store that does not open, the present checks cover the exit status 1, a single alert and a null queue, but not what the peers were asked afterwards. A launch that carried on would set up shortcuts and an icon for a program that is ending. I add that neither "shortcuts" nor "install icon" is in the log. I do not demand an exact list, because the point is what must not follow the failure, and the panel is set up before the store is tried anyway.

One lifetime detail needs care. The hook captures a local vector by reference, while `peers` belongs to the fixture and outlives the test body. The delegate is what calls the peers, it is declared after the vector, and the test terminates it and resets the controller before returning, so the hook should not run once the vector is gone. During `applicationWillTerminate` the hook also fires for "remove icon", when the controller object still exists, and it only compares the pointer that `queue()` returns.

@@ -1,8 +1,10 @@
 /*
  * Tests the launch sequence: what a first launch creates on disk and in settings, that a renamed
  * default list survives relaunches, the alert shown when neither the menubar icon nor the panel
- * shortcut can open the program, and the exit when the store file is not a database.
- * RecordingPeers logs each call the delegate makes to the user-interface side and reports a
+ * shortcut can open the program, which steps of a launch find the history open, the icon's removal
+ * at quit, and the exit when the store file is not a database.
+ * RecordingPeers logs each call the delegate makes to the user-interface side, runs the hook that
+ * a test may set at each logged call (the terminate callback is one of them), and reports a
  * settable shortcut state; makeDelegate builds a fresh controller on the fixture's environment and
  * an AppDelegate whose terminate callback is logged as "terminate". Tests call
  * applicationDidFinishLaunching and then applicationWillTerminate, resetting the controller
@@ -14,6 +16,8 @@
 #include <sys/stat.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "app/capture/AppDelegate.h"
 #include "app/capture/ApplicationPeers.h"
@@ -24,18 +28,32 @@
 namespace Quillbox::Testing {
 namespace {
 
+using ::testing::AnyOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
+using ::testing::Pair;
 
 class RecordingPeers final : public ApplicationPeers {
   public:
-    void setupPanel() override { calls.push_back("panel"); }
-    void displayPanel() override { calls.push_back("display panel"); }
-    void setupShortcuts() override { calls.push_back("shortcuts"); }
+    void setupPanel() override { record("panel"); }
+    void displayPanel() override { record("display panel"); }
+    void setupShortcuts() override { record("shortcuts"); }
     bool hasInstalledPanelShortcut() const override { return shortcutInstalled; }
-    void installStatusItem() override { calls.push_back("install icon"); }
-    void uninstallStatusItem() override { calls.push_back("remove icon"); }
+    void installStatusItem() override { record("install icon"); }
+    void uninstallStatusItem() override { record("remove icon"); }
+
+    // Logs the call, then runs the hook, so that a test can look at the program at that moment.
+    void record(const std::string& call) {
+        calls.push_back(call);
+        if (onCall) {
+            onCall(call);
+        }
+    }
 
     std::vector<std::string> calls;
+    // Receives the name of each call once it is logged; none by default.
+    std::function<void(const std::string& call)> onCall;
     bool shortcutInstalled = true;
 };
 
@@ -48,7 +66,7 @@
             runLoop, defaults, workspace, notifications, alerts, sounds, pasteboard, storePath(),
             [this](int status) { exitStatus = status; }});
         return std::make_unique<AppDelegate>(defaults, alerts, *controller, peers,
-                                             [this] { peers.calls.push_back("terminate"); });
+                                             [this] { peers.record("terminate"); });
     }
     // Lists are sorted oldest first, so a list created on a later launch would follow the
     // original.
@@ -104,19 +122,66 @@
     EXPECT_EQ(controller->defaultList()->name(), "Work");
 }
 
+TEST_F(StartupTest, TheHistoryOpensBetweenThePanelAndTheShortcuts) {
+    // Each call, with whether the history controller existed when it came.
+    std::vector<std::pair<std::string, bool>> openAtCall;
+    peers.onCall = [&](const std::string& call) {
+        openAtCall.emplace_back(call, controller->queue() != nullptr);
+    };
+    auto delegate = makeDelegate();
+    ASSERT_TRUE(delegate->applicationDidFinishLaunching());
+    EXPECT_THAT(openAtCall, ElementsAre(Pair("panel", false), Pair("shortcuts", true),
+                                        Pair("install icon", true)));
+    delegate->applicationWillTerminate();
+    controller.reset();
+
+    // The window opened from the alert must find the history open as well.
+    openAtCall.clear();
+    defaults.setBool(true, "hideIconOnMenubar");
+    peers.shortcutInstalled = false;
+    alerts.chooseButton("Open the window");
+    delegate = makeDelegate();
+    ASSERT_TRUE(delegate->applicationDidFinishLaunching());
+    EXPECT_THAT(openAtCall, ElementsAre(Pair("panel", false), Pair("shortcuts", true),
+                                        Pair("display panel", true)));
+    delegate->applicationWillTerminate();
+    controller.reset();
+}
+
+TEST_F(StartupTest, QuittingRemovesTheIconAndTheNextLaunchInstallsItAgain) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        peers.calls.clear();
+        auto delegate = makeDelegate();
+        ASSERT_TRUE(delegate->applicationDidFinishLaunching());
+        EXPECT_THAT(peers.calls, ElementsAre("panel", "shortcuts", "install icon"));
+        delegate->applicationWillTerminate();
+        EXPECT_THAT(peers.calls,
+                    ElementsAre("panel", "shortcuts", "install icon", "remove icon"));
+        controller.reset();
+    }
+}
+
 TEST_F(StartupTest, AProgramThatCannotBeReachedSaysSo) {
-    // With the icon hidden, the shortcut is the only way in, so the alert depends on it alone.
-    defaults.setBool(true, "hideIconOnMenubar");
+    // The icon and the shortcut are each a way in, so the alert needs both to be missing.
     const struct {
+        bool iconHidden;
         bool shortcutInstalled;
+        // The answer to the alert; null where no alert may be shown.
         const char* choice;
         std::vector<std::string> calls;
     } cases[] = {
-        {true, nullptr, {"panel", "shortcuts"}},
-        {false, "Open the window", {"panel", "shortcuts", "display panel"}},
-        {false, "Quit Quillbox", {"panel", "shortcuts", "terminate"}},
+        {false, true, nullptr, {"panel", "shortcuts", "install icon"}},
+        {false, false, nullptr, {"panel", "shortcuts", "install icon"}},
+        {true, true, nullptr, {"panel", "shortcuts"}},
+        {true, false, "Open the window", {"panel", "shortcuts", "display panel"}},
+        {true, false, "Quit Quillbox", {"panel", "shortcuts", "terminate"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "icon hidden: " << c.iconHidden
+                                          << ", shortcut installed: " << c.shortcutInstalled);
+        const auto alertsBefore = alerts.alerts().size();
+        defaults.setBool(c.iconHidden, "hideIconOnMenubar");
         peers.calls.clear();
         peers.shortcutInstalled = c.shortcutInstalled;
         if (c.choice) {
@@ -127,10 +192,11 @@
         auto delegate = makeDelegate();
         ASSERT_TRUE(delegate->applicationDidFinishLaunching());
         EXPECT_EQ(peers.calls, c.calls);
+        EXPECT_EQ(alerts.alerts().size() - alertsBefore, c.choice ? 1u : 0u);
         delegate->applicationWillTerminate();
         controller.reset();
     }
-    // Only the two rows without a shortcut raise an alert.
+    // Only the two rows with neither the icon nor the shortcut raise an alert.
     ASSERT_EQ(alerts.alerts().size(), 2u);
     const auto& alert = alerts.alerts()[0];
     EXPECT_EQ(alert.message, "Access to Quillbox has been disabled!");
@@ -150,6 +216,8 @@
     EXPECT_EQ(exitStatus, 1);
     EXPECT_EQ(alerts.alerts().size(), 1u);
     EXPECT_EQ(controller->queue(), nullptr);
+    // The launch stops there: nothing that would reach into the history is set up.
+    EXPECT_THAT(peers.calls, Not(Contains(AnyOf("shortcuts", "install icon"))));
 }
 
 TEST(HelperAppTest, NoHelperIsEverFoundOrAsked) {
